The ring knob face's `drawRotarySlider` mixes sizing rules with painting. The height of the name label is worked out near the top, and its position is set halfway through painting the cap. The rules for the end labels sit inline at the bottom. The faces also repeat the same inactive text fade and the same modulation arc thickness rule.

Please restructure this so the cap, value text, name label and end labels can each be read and changed separately, with the repeated rules stated once. This is internal tidying: every knob must look exactly as it does today.

The ring face's `drawRotarySlider` holds two kinds of code in one scope. Some lines decide sizes and positions, and others set colours and paint. The name label shows the problem best. Its band height `L` is computed near the start, its vertical reference `labelBottom` begins as `c.y + 0.62f * r` and is overwritten inside the cap block, and the text itself is drawn much later under `if (L > 0)`. To change where the name sits, I have to follow three separate places in one long function.

The cap block is the worst of these, because it does layout as a side effect of painting. It builds `disc`, fills it, derives `button` with a transform, takes the button's bounds, stores the bottom edge for the label, and only then paints the lit button if the knob is active. The assignment to `labelBottom` looks incidental there, yet the name label depends on it.

Two small rules are also written more than once across the faces. The modulation arc thickness is `juce::jmax (0.043f * (float) wa, 1.0f)` in the ring face and again in the hexa face. The text fade, full alpha while active and a lower alpha otherwise, appears in the ring face's name label, the macro face's name and the hexa face's pitch text. The ring takes its lower alpha from `options.inactiveLabelAlpha`, while the other two use 0.35.

I want each larger layer of the ring to be a function with its own name, and the layout rules to be functions that take no `Graphics` at all. So `buildCap` returns the disc and button paths, and `drawCap` paints them. `labelBandHeight` and `nameLabelTop` give the label's numbers, and `drawNameLabel` uses them. `endLabelBand` chooses the rectangle, and `drawEndLabels` puts the two signs in it. `drawValueText` keeps its rectangle rule next to its one use, because nothing else needs that rectangle.

An obvious alternative is private member functions on `KwCLAF_RingKnobFace`. That would mean changing the class declaration, and nothing outside this source file needs to know about these steps. `Options` is a public nested struct, so functions in an unnamed namespace can take it by const reference. They do not need access to the private `options` member, because `drawRotarySlider` passes it in.

Another alternative is to give each face its own drawing function and drop the option-driven renderer. I am against that, because the faces share most of their layers, and separate functions would copy exactly the rules I am trying to state once. The options still make the choices, and what changes is only where each choice is read.

I leave the centre marker, the pointer and the hover marks where they are. Each is a handful of lines, with its size and its painting already side by side, and none of them feeds a value to a later layer. Moving them would add parameter lists without making anything easier to follow. The main function therefore still shows the stacking order from top to bottom, which matters because later layers paint over earlier ones.

The cap needs the most care. The button path has to be built even when the knob is inactive, because the label is placed from the button's bottom edge in both states. Only the disc's colour, the gradient fill and the thin ellipse depend on `active`. With `buildCap` separate, the caller reads `cap.button.getBounds().getBottom()` whatever the state, and `drawCap` returns early after the disc when the knob is inactive. If I returned the bottom edge from the painting function instead, the hidden dependency would simply move somewhere else.

A worked example for the cap: take `r` at 40 and the centre's y at 50. The present lines give a disc radius of 24.8 and a button radius of 21.08, so `labelBottom` is about 71.08. `buildCap` uses the same 0.62 factor and the same transform coefficients, so it gives the same figure. Without a cap the starting value stays in force, which is 50 plus 24.8, or 74.8.

A worked example for the label: take a height of 100, a band factor of 0.8 and a label edge at 60. Today `t` is 4 and `L` is 16, and the top is (100 - 54) / 2 + 54 + 1, which is 78. `labelBandHeight` returns 16 and `nameLabelTop` returns 78, because the casts to `int` stay in the same positions. Those casts matter: the half gap is truncated before 0.9 of the edge is added back, and merging the two truncations could move some labels by a pixel.

A band factor of 0 has to go on meaning no label. At present the conditional makes `L` zero and the `if (L > 0)` guard skips the drawing. In the new form `labelBandHeight` returns 0 for a factor that is not positive, and `drawNameLabel` returns before it sets a colour. A slider so small that the band clamps to zero takes the same early exit.

For the end labels, the effect layout at width 80, height 100 and inset 0.05 gives a band at x 4, y 73, 72 wide and 17 high, both before and after. The sequencer layout keeps its own arithmetic, including the clamp of `side` at zero. The condition that decides whether the signs appear, `detent && (active || ! options.endLabelsNeedActive)`, stays in `drawRotarySlider`, because it concerns which layers show rather than where they go.

For the shared rules, `modArcThickness` takes the width that JUCE passes in, and `stateTextColour` takes the inactive alpha as a parameter. The macro and hexa faces pass 0.35 and the ring passes its option, so one function covers all three without forcing them onto one value. The fade still goes through `KwColourMath::withAlpha`, because the kit relies on its truncated alpha bytes and the framework's float `withAlpha` can land one step higher. The macro face's own arc thickness uses a different factor, so I do not fold it into `modArcThickness`.

A test should pin the rendered result rather than the new functions, which are local to this source file. Rendering a capped and an uncapped ring knob to an image, active and inactive, before and after, and comparing the pixels would cover the cap, the label position and the fade. A detent-named knob in both end-label layouts would cover the band, and a hexa knob with a "Pitch" property and a modulation amount would cover the two shared rules. Any difference at all would be a mistake in the move, because no visual change is intended.

@@ -4,8 +4,9 @@
  * modulation arcs, an optional cap, value text, the pointer, hover corner marks, the name label
  * and the minus/plus end labels, and Options decides which of these appear. The four constructors
  * below only choose option sets. The macro and hexa knobs lay out their own faces but share the
- * KwKnobGeometry helpers and the pointer and text helpers here. The slider's active and hovered
- * state decides which layers are drawn.
+ * KwKnobGeometry helpers and the pointer, text, text fade and arc thickness helpers here. The ring
+ * face's cap, value text, name label and end labels are functions of their own, placed just before
+ * its constructor. The slider's active and hovered state decides which layers are drawn.
  */
 #include "gui/kit/KwCLAF_KnobFaces.h"
 #include "gui/kit/KwButtonDrawing.h"
@@ -45,6 +46,18 @@
         // One line only; JUCE squeezes the text horizontally down to minScale before it shortens
         // it.
         g.drawFittedText (text, area, j, 1, minScale);
+    }
+
+    float modArcThickness (int width)
+    {
+        // At least 1 px, so small knobs still show their modulation arcs.
+        return juce::jmax (0.043f * (float) width, 1.0f);
+    }
+
+    juce::Colour stateTextColour (const juce::Slider& s, bool active, float inactiveAlpha)
+    {
+        // Full strength while the knob is active, faded to inactiveAlpha otherwise.
+        return KwColourMath::withAlpha (colourOf (s, juce::Slider::textBoxTextColourId), active ? 1.0f : inactiveAlpha);
     }
 
     void fillRoundedPointer (juce::Graphics& g, const juce::Path& pointer, float radius, juce::Colour fill)
@@ -55,6 +68,126 @@
         g.fillPath (rounded);
         g.setColour (pointerOutline);
         g.strokePath (rounded, juce::PathStrokeType (1.0f));
+    }
+}
+
+namespace
+{
+    // The larger layers of the ring face. Functions without a Graphics parameter only work out
+    // shapes and positions; the draw functions paint them.
+    struct CapShapes
+    {
+        juce::Path disc, button;
+    };
+
+    CapShapes buildCap (const geo::KnobSquare& sq)
+    {
+        const auto c = sq.centre;
+        const float discRadius = 0.62f * sq.radius;
+        CapShapes cap;
+
+        cap.disc.startNewSubPath (c);
+        // A full turn of radius 0.62 r around the centre makes the dark cap disc.
+        cap.disc.addCentredArc (c.x, c.y, discRadius, discRadius, 0.0f, 0.0f, 2.0f * geo::piF, false);
+        cap.disc.closeSubPath();
+
+        // Scales by 0.85 about c (x' = 0.85x + 0.15cx), so the button stays concentric. With r 40
+        // the disc radius is 24.8 and the button radius is 21.08.
+        cap.button = cap.disc;
+        cap.button.applyTransform (juce::AffineTransform (0.85f, 0.0f, 0.15f * c.x, 0.0f, 0.85f, 0.15f * c.y));
+        return cap;
+    }
+
+    void drawCap (juce::Graphics& g, const juce::Slider& s, const CapShapes& cap, bool active)
+    {
+        g.setColour (active ? pointerOutline : colourOf (s, juce::Slider::backgroundColourId).darker (0.7f));
+        g.fillPath (cap.disc);
+
+        // An inactive knob shows the bare disc; the lit button belongs to the active state.
+        if (! active)
+            return;
+
+        const auto bounds = cap.button.getBounds();
+        const auto thumb = colourOf (s, juce::Slider::thumbColourId);
+        g.setGradientFill (juce::ColourGradient (thumb.brighter (0.15f), bounds.getCentreX(), bounds.getY(),
+                                                 thumb.darker (0.55f), bounds.getCentreX(), bounds.getBottom(), false));
+        g.fillPath (cap.button);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x19));
+        g.drawEllipse (bounds, 1.0f);
+    }
+
+    void drawValueText (juce::Graphics& g, juce::Slider& s, const geo::KnobSquare& sq, juce::Colour colour)
+    {
+        // Value text fills the middle 58% of the inset width, starting 21% in, with its height set
+        // to 0.3 of the diameter.
+        const juce::Rectangle<float> area (sq.inset.getX() + 0.21f * sq.inset.getWidth(), sq.inset.getY(),
+                                           juce::jmax (0.58f * sq.inset.getWidth(), 0.0f), juce::jmax (sq.diameter, 0.0f));
+
+        g.setColour (colour);
+        drawText (g, s.getTextFromValue (s.getValue()), "SemiBold", 0.3f * sq.diameter,
+                  area.toNearestInt(), juce::Justification::centred, 0.3f);
+    }
+
+    int labelBandHeight (const KwCLAF_RingKnobFace::Options& options, int H)
+    {
+        if (options.labelBandFactor <= 0.0f)
+            return 0;
+
+        // The label band is what is left below the knob. With H 100, t is 4, and factor 0.8 gives
+        // 100 - 4 - 80 = 16. Factor 0.75 gives 21, and factor 0 gives no label.
+        const int t = (int) (0.04f * (float) H);
+        return juce::jmax (H - t - (int) (options.labelBandFactor * (float) H), 0);
+    }
+
+    int nameLabelTop (int H, float labelBottom)
+    {
+        // Places the label halfway between 0.9 of the knob bottom and the slider bottom. With H
+        // 100 and labelBottom 60, the edge is 54, (100 - 54) / 2 = 23, and 23 + 54 + 1 = 78.
+        const float edge = 0.9f * labelBottom;
+        return (int) ((float) (int) (((float) H - edge) * 0.5f) + edge) + 1;
+    }
+
+    void drawNameLabel (juce::Graphics& g, const juce::Slider& s, const KwCLAF_RingKnobFace::Options& options,
+                        float labelBottom, bool active)
+    {
+        const int H = s.getHeight();
+        const int L = labelBandHeight (options, H);
+
+        if (L <= 0)
+            return;
+
+        g.setColour (stateTextColour (s, active, options.inactiveLabelAlpha));
+        drawText (g, s.getName(), "SemiBold", options.labelHeightFactor * (float) L,
+                  { 0, nameLabelTop (H, labelBottom), s.getWidth(), L }, juce::Justification::centred, 0.5f);
+    }
+
+    juce::Rectangle<int> endLabelBand (const KwCLAF_RingKnobFace::Options& options, int W, int H,
+                                       const geo::KnobSquare& sq)
+    {
+        if (options.effectEndLabels)
+        {
+            const int inset = (int) (options.endLabelInset * (float) W);
+            const int top = (int) (0.73f * (float) H);
+            // The effect layout puts the band from 73% to 90% of the height. At W 80 with inset
+            // 0.05, the band runs from x 4 and is 72 px wide.
+            return { inset, top, W - 2 * inset, (int) (0.9f * (float) H) - top };
+        }
+
+        const int inset = (int) (0.05f * (float) W);
+        const float side = juce::jmax (sq.inset.getWidth() - 0.36f * sq.radius, 0.0f);
+        // The sequencer layout puts a band 17% of the height tall just below the centre, offset by
+        // half of the inset side less 0.36 r.
+        return { inset, (int) (sq.centre.y + side / 2.0f - 1.0f), W - 2 * inset, (int) (0.17f * (float) H) };
+    }
+
+    void drawEndLabels (juce::Graphics& g, juce::Rectangle<int> band, juce::Colour textColour)
+    {
+        const float height = 0.99f * (float) band.getHeight();
+
+        g.setColour (KwColourMath::withAlpha (textColour, 0.8f));
+        // Both signs share one band: minus justified left, plus justified right.
+        drawText (g, "-", "Bold", height, band, juce::Justification::left, 0.5f);
+        drawText (g, "+", "Bold", height, band, juce::Justification::right, 0.5f);
     }
 }
 
@@ -71,15 +204,10 @@
     const float angle = geo::valueAngle (p, startAngle, endAngle);
     const auto textColour = colourOf (s, juce::Slider::textBoxTextColourId);
 
-    const int t = (int) (0.04f * (float) H);
-    // The label band is what is left below the knob. With H 100, t is 4, and factor 0.8 gives L =
-    // 100 - 4 - 80 = 16. Factor 0.75 gives 21, and factor 0 gives no label.
-    const int L = options.labelBandFactor > 0.0f ? juce::jmax (H - t - (int) (options.labelBandFactor * (float) H), 0) : 0;
     const auto sq = geo::knobSquare (W, H, options.fullDiameter);
     const float r = sq.radius, d = sq.diameter;
     const auto c = sq.centre;
-    // At least 1 px, so small knobs still show their modulation arcs.
-    const float arcThickness = juce::jmax (0.043f * (float) wa, 1.0f);
+    const float arcThickness = modArcThickness (wa);
 
     g.fillAll (colourOf (s, juce::Slider::backgroundColourId));
 
@@ -115,43 +243,13 @@
 
     if (options.cap)
     {
-        juce::Path disc;
-        disc.startNewSubPath (c);
-        // A full turn of radius 0.62 r around the centre makes the dark cap disc.
-        disc.addCentredArc (c.x, c.y, 0.62f * r, 0.62f * r, 0.0f, 0.0f, 2.0f * geo::piF, false);
-        disc.closeSubPath();
-        g.setColour (active ? pointerOutline : colourOf (s, juce::Slider::backgroundColourId).darker (0.7f));
-        g.fillPath (disc);
-
-        // Scales by 0.85 about c (x' = 0.85x + 0.15cx), so the button stays concentric. With r 40
-        // the disc radius is 24.8 and the button radius is 21.08.
-        const auto toButton = juce::AffineTransform (0.85f, 0.0f, 0.15f * c.x, 0.0f, 0.85f, 0.15f * c.y);
-        juce::Path button (disc);
-        button.applyTransform (toButton);
-        const auto bounds = button.getBounds();
-        labelBottom = bounds.getBottom();
-
-        if (active)
-        {
-            const auto thumb = colourOf (s, juce::Slider::thumbColourId);
-            g.setGradientFill (juce::ColourGradient (thumb.brighter (0.15f), bounds.getCentreX(), bounds.getY(),
-                                                     thumb.darker (0.55f), bounds.getCentreX(), bounds.getBottom(), false));
-            g.fillPath (button);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x19));
-            g.drawEllipse (bounds, 1.0f);
-        }
+        const auto cap = buildCap (sq);
+        drawCap (g, s, cap, active);
+        labelBottom = cap.button.getBounds().getBottom();
     }
 
     if (options.valueText && active)
-    {
-        g.setColour (textColour);
-        // Value text fills the middle 58% of the inset width, starting 21% in, with its height set
-        // to 0.3 of the diameter.
-        drawText (g, s.getTextFromValue (s.getValue()), "SemiBold", 0.3f * d,
-                  juce::Rectangle<float> (sq.inset.getX() + 0.21f * sq.inset.getWidth(), sq.inset.getY(),
-                                          juce::jmax (0.58f * sq.inset.getWidth(), 0.0f), juce::jmax (d, 0.0f)).toNearestInt(),
-                  juce::Justification::centred, 0.3f);
-    }
+        drawValueText (g, s, sq, textColour);
 
     if (active)
     {
@@ -173,45 +271,12 @@
                       options.keepFrameProportions, 1.1f);
     }
 
-    if (L > 0)
-    {
-        const float b = labelBottom;
-        // Places the label halfway between 0.9 of the knob bottom and the slider bottom. With H
-        // 100 and b 60, 0.9b is 54, (100 - 54) / 2 = 23, and 23 + 54 + 1 = 78.
-        const int y = (int) ((float) (int) (((float) H - 0.9f * b) * 0.5f) + 0.9f * b) + 1;
-        g.setColour (KwColourMath::withAlpha (textColour, active ? 1.0f : options.inactiveLabelAlpha));
-        drawText (g, s.getName(), "SemiBold", options.labelHeightFactor * (float) L, { 0, y, W, L },
-                  juce::Justification::centred, 0.5f);
-    }
+    drawNameLabel (g, s, options, labelBottom, active);
 
     // End labels only appear on detent knobs; endLabelsNeedActive also hides them while the knob
     // is inactive.
     if (detent && (active || ! options.endLabelsNeedActive))
-    {
-        juce::Rectangle<int> band;
-
-        if (options.effectEndLabels)
-        {
-            const int inset = (int) (options.endLabelInset * (float) W);
-            const int top = (int) (0.73f * (float) H);
-            // The effect layout puts the band from 73% to 90% of the height. At W 80 with inset
-            // 0.05, the band runs from x 4 and is 72 px wide.
-            band = { inset, top, W - 2 * inset, (int) (0.9f * (float) H) - top };
-        }
-        else
-        {
-            const int inset = (int) (0.05f * (float) W);
-            const float side = juce::jmax (sq.inset.getWidth() - 0.36f * r, 0.0f);
-            // The sequencer layout puts a band 17% of the height tall just below the centre,
-            // offset by half of the inset side less 0.36 r.
-            band = { inset, (int) (c.y + side / 2.0f - 1.0f), W - 2 * inset, (int) (0.17f * (float) H) };
-        }
-
-        g.setColour (KwColourMath::withAlpha (textColour, 0.8f));
-        // Both signs share one band: minus justified left, plus justified right.
-        drawText (g, "-", "Bold", 0.99f * (float) band.getHeight(), band, juce::Justification::left, 0.5f);
-        drawText (g, "+", "Bold", 0.99f * (float) band.getHeight(), band, juce::Justification::right, 0.5f);
-    }
+        drawEndLabels (g, endLabelBand (options, W, H, sq), textColour);
 }
 
 namespace
@@ -293,7 +358,7 @@
         strokeFitted (g, knobPaths.cornerMarksShort, { 0.0f, 0.0f, (float) W, (float) (H - L) }, true, 1.1f);
     }
 
-    g.setColour (KwColourMath::withAlpha (colourOf (s, juce::Slider::textBoxTextColourId), active ? 1.0f : 0.35f));
+    g.setColour (stateTextColour (s, active, 0.35f));
     drawText (g, s.getName(), "SemiBold", 0.68f * (float) L, { 0, H - L + 1, W, L }, juce::Justification::centredTop, 0.5f);
 }
 
@@ -309,7 +374,7 @@
     const float angle = geo::valueAngle (p, startAngle, endAngle);
 
     if (active)
-        geo::drawModArcs (g, s, c, angle, rotaryRangePi, 0.81f * R, 0.66f * R, juce::jmax (0.043f * (float) wa, 1.0f));
+        geo::drawModArcs (g, s, c, angle, rotaryRangePi, 0.81f * R, 0.66f * R, modArcThickness (wa));
 
     juce::Path scale;
 
@@ -333,7 +398,7 @@
         // that is {15, 40, 30, 40}.
         const int h2 = juce::jmin (H, (int) (0.5f * (float) H));
         const int q = (int) (0.25f * (float) W);
-        g.setColour (KwColourMath::withAlpha (colourOf (s, juce::Slider::textBoxTextColourId), active ? 1.0f : 0.35f));
+        g.setColour (stateTextColour (s, active, 0.35f));
         // An empty "Pitch" value shows as "C".
         drawText (g, text.isEmpty() ? juce::String ("C") : text, "SemiBold", 0.85f * (float) h2,
                   { q, H - h2, juce::jmax (W - 2 * q, 0), h2 }, juce::Justification::centred, 0.5f);
